WindowToLocal gives a meaningless point in a perspective view when the parent's or the camera view's matrix has no inverse, for example because a scale is 0 on one axis. A node dragged by that answer jumps away from the pointer. In those cases the call should answer with the node's present position, so that the node stays put until the matrix is usable again.

WindowToLocal needs two inverses in its perspective part. It takes the node's world position into the view through the inverse of view.worldTransform, and it takes the finished world point into the parent's space through the inverse of the parent's global matrix. Both come from the helper Inverse, which calls Invert on its copy and drops the answer. Matrix4x4 documents that Invert answers 0 and leaves the matrix as it is when the matrix is singular or not affine. The helper then hands back the original matrix as if it were the inverse, so the point goes through the parent's transform forwards instead of backwards.

An example shows the effect. The viewport is 400 by 200 with a field of view of 90 degrees, and the camera's world transform is only a move to z = -10. The parent sits at x = 10 with scale (1, 1, 0), and the node is at (1, 2, 0), so its world position is (11, 2, 0) and d is 10. The window point (300, 50) with no depth offset gives the view point (10, 5, 10) and the world point (10, 5, 0). The present lines apply the uninverted parent matrix and answer (20, 5, 0), although x should be 0 in the parent's space. With the new lines the answer is (1, 2, 0), the node's own position. A view matrix flattened in z does similar harm earlier: the same world position comes out at z = -10, so d is negative and the drag is mirrored.

I let the helper report whether an inverse exists and check both matrices before any projection is done. The fallback is the position from NodeData, because that value is already in the parent's space and leaves a dragged node where it is. The world position would be in the wrong space under a moved parent. Inverting only the axes that still have extent would let a node slide within a flattened parent, but with rotation that needs a different kind of solve, which is too much for this case. The price is that a drag under a parent flattened at the origin, with the other scales at 1, now stands still, whereas the forward matrix happens to give a correct x and y there.

The depth offset is not applied to the fallback, since a repeated call would otherwise push the node along z. A parent that is no CNode still needs no inverse, and the point stays in world space as before. For matrices that do invert, the same two inverses are applied at the same points of the calculation, so those results do not change. How close to singular a matrix may come is left to Invert, and I still have to check its threshold for a parent that is both rotated and flattened.

A test should pin down the example above with the parent's z scale at 0, then at 1, where the answer is (0, 5, 0). It should also cover a camera view with a flattened world transform, and a nonzero depth offset in a fallback case to show that the position comes back unshifted.

@@ -34,11 +34,13 @@
 // Half a degree in radians, as the view's field of view is halved with it.
 constexpr double kHalfDegree = 0.008726646259972222;
 
-// Takes its matrix by value, so the caller's own is left as it was.
-Matrix4x4 Inverse(Matrix4x4 matrix)
-{
-    matrix.Invert();
-    return matrix;
+// Writes the inverse of `matrix` to `inverse` and leaves the source as it was. Answers false when
+// there is no inverse; `inverse` is then a plain copy and must not be used as one.
+bool InvertInto(const Matrix4x4& matrix, Matrix4x4& inverse)
+{
+    inverse = matrix;
+    // Invert answers 1 / determinant, or 0 for a matrix it could not invert.
+    return inverse.Invert() != 0.0f;
 }
 } // namespace
 
@@ -431,10 +433,21 @@
     // Maps the viewport to -1 to 1 with 0 in the middle: in a width of 400, x = 300 gives 0.5.
     const float nx = (static_cast<float>(x) - w / 2) / (w / 2);
     const float ny = (static_cast<float>(y) - h / 2) / (h / 2);
+    // A camera or parent with a scale of 0 on an axis has no inverse, so no point can be led back
+    // through its matrix. The node's present position is the answer then, without the depth
+    // offset, and a dragged node stays where it is.
+    Matrix4x4 toView;
+    Matrix4x4 toParent;
+    const auto* parent = dynamic_cast<const CNode*>(GetParent());
+    if (!InvertInto(view.worldTransform, toView) ||
+        (parent && !InvertInto(parent->GetGlobalMatrix(), toParent))) {
+        *out = *NodeData().GetPosition();
+        return;
+    }
     Vector3 inView = world;
     // The node's depth in the view sets how far one window step reaches, so a point dragged across
     // the window keeps its distance from the camera.
-    inView.Transform(Inverse(view.worldTransform), true);
+    inView.Transform(toView, true);
     const float d = inView.Z();
     const float tangent = static_cast<float>(std::tan(half));
     // The field of view is the vertical one, so x is widened by w / h. In a 400 by 200 viewport at
@@ -444,7 +457,7 @@
     q.Transform(view.worldTransform, true);
     // Brings the world point into the parent's space, the one the node's position is given in.
     // Under a parent that is no node it stays in world space.
-    if (const auto* parent = dynamic_cast<const CNode*>(GetParent()))
-        q.Transform(Inverse(parent->GetGlobalMatrix()), true);
+    if (parent)
+        q.Transform(toParent, true);
     *out = q;
 }
